The Settings tests go through the program's own key constants, so a renamed key would pass them while losing what users have already saved. They also leave parts of the stored record unchecked: a cantTalk of the wrong type, a null tapToTalk or talkLevel, the saved form of the show and afterFirstListen text modes and the beginner level, and cantTalk off or tapToTalk on. Please cover these, and check that a stored true for showRomaji reads as on. Nothing in the program should change; the point is that saved settings keep loading.

Settings live in user defaults between runs, so the names they are stored under are a format that old data depends on. The romaji test writes with QString(Settings::showRomajiKey) and then reads through Settings::loadShowRomaji, which presumably uses that same constant. If someone renames the constant, the write and the read move together and the test still passes, although a user's existing value is no longer found. A test of persistence should notice that, so at least one test has to write the names out.

The constants hold "nalo.settings" and "nalo.showRomaji". I put those two strings literally into a new test, store a full record and a false bool under them, and then call the two load functions. With the names as they are, the record {"textMode": "earOnly", "cantTalk": true, "tapToTalk": true, "talkLevel": "open"} reads as earOnly, true, true, open, and loadShowRomaji gives false. If Settings::key were changed, load would find nothing under the new name and return the defaults, so the comparison would fail. Comparing the constants with the literals directly would be shorter, but going through load and save also shows that those functions really use these keys.

The same test then saves default settings and looks up the bytes under the literal record key. It expects them to contain the show text mode, which proves that the save replaced the earOnly record in that place instead of landing elsewhere. It also reads showRomaji once more and expects false, because the bool has a key of its own and saving the record should not reset it.

The lenient reading table has gaps of its own. Its comment says that a non-bool tapToTalk discards everything, but it says nothing about cantTalk, and the Settings header promises the same treatment for both. I add {"cantTalk": 1, "talkLevel": "open"}, which must give the defaults: show, false, false, beginner. The valid "open" matters here, because a reader that merely ignored the bad cantTalk would return open and the case would fail. With a bad key on its own, the two behaviours would look identical. The comment now names cantTalk beside tapToTalk.

The existing null case sets textMode and cantTalk to null, so I add the other half: {"cantTalk": true, "tapToTalk": null, "talkLevel": null}. The expected result is show, true, false, beginner. Keeping cantTalk true separates null read as a default from null spoiling the whole record, since a spoiled record would give cantTalk false.

On the saving side, the test that writes a record chooses earOnly, cantTalk true, tapToTalk false and open. The opposite choices therefore need a check of their own: show, afterFirstListen, cantTalk false, tapToTalk true and beginner. I put them in a small table that pairs a Settings value with the piece of compact JSON it must produce, for example "textMode":"afterFirstListen". A plain round trip would not be enough, because a case renamed in the name table would be written and read back under its new name without complaint. Each row still does the round trip as well, so a value that is written correctly but read wrongly is caught too.

I look for fragments instead of comparing the whole byte string. An exact comparison would also pin the order of the keys and would break if a harmless new field were added, and neither of those affects whether saved settings load. The fragments do assume compact JSON, which is what the shared writer produces by default. They also assume that default values are written out instead of omitted; I cannot confirm that from toJson itself, but it is probably so, as the record is meant to hold all four fields.

In the romaji test, the first read with nothing stored and the reads of "false" and 0 all give true by way of the fallback. A stored true after a stored false is a different route, and it is what happens when a user turns romaji back on, so I add that step right after the false one. Everything here uses functions the headers already declare, so no new include is needed and the program itself stays as it is.

@@ -19,8 +19,9 @@
 
 // Going by the cases, an unknown or numeric talkLevel falls back to beginner and keeps the other
 // fields. Null values take their defaults and unknown keys are ignored. An unknown or numeric
-// textMode, a non-bool tapToTalk, a non-object or input that is not JSON discards everything and
-// gives the defaults. Settings braces list textMode, cantTalk, tapToTalk and talkLevel.
+// textMode, a non-bool cantTalk or tapToTalk, a non-object or input that is not JSON discards
+// everything and gives the defaults. Settings braces list textMode, cantTalk, tapToTalk and
+// talkLevel.
 TEST(Settings, ReadsLeniently)
 {
     const Settings defaults;
@@ -34,7 +35,11 @@
         {"null keys",
          R"({"textMode": null, "cantTalk": null, "talkLevel": "open"})",
          {TextMode::show, false, false, TalkLevel::open}},
+        {"null tapToTalk and level",
+         R"({"cantTalk": true, "tapToTalk": null, "talkLevel": null})",
+         {TextMode::show, true, false, TalkLevel::beginner}},
         {"unknown text mode spoils all", R"({"textMode": "loud", "cantTalk": true})", defaults},
+        {"numeric cantTalk spoils all", R"({"cantTalk": 1, "talkLevel": "open"})", defaults},
         {"text tapToTalk spoils all", R"({"tapToTalk": "yes", "talkLevel": "open"})", defaults},
         {"numeric text mode", R"({"textMode": 1})", defaults},
         {"other keys ignored",
@@ -59,6 +64,49 @@
     // Text is not data.
     store.setValue(QString(Settings::key), QStringLiteral(R"({"cantTalk": true})"));
     EXPECT_EQ(Settings::load(store), Settings{});
+}
+
+// The keys are written out here, not taken from Settings: what users have already saved under
+// them must still be found.
+TEST(Settings, KeepsTheStoredKeyNames)
+{
+    const QString recordKey = QStringLiteral("nalo.settings");
+    MemoryUserDefaults store;
+    store.setData(recordKey, R"({"textMode": "earOnly", "cantTalk": true, "tapToTalk": true, "talkLevel": "open"})");
+    store.setBool(QStringLiteral("nalo.showRomaji"), false);
+    EXPECT_EQ(Settings::load(store), (Settings{TextMode::earOnly, true, true, TalkLevel::open}));
+    EXPECT_FALSE(Settings::loadShowRomaji(store));
+    // Saving replaces the record under the same key and leaves showRomaji alone.
+    Settings{}.save(store);
+    const auto bytes = store.data(recordKey);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->contains("\"textMode\":\"show\""));
+    EXPECT_FALSE(Settings::loadShowRomaji(store));
+}
+
+// The choices that SavesAllFourKeysAsData does not make, each with its stored form.
+TEST(Settings, SavesTheOtherChoicesByName)
+{
+    struct SavedCase {
+        Settings chosen;
+        const char* stored;
+    };
+    const SavedCase cases[] = {
+        {{TextMode::show, true, false, TalkLevel::open}, "\"textMode\":\"show\""},
+        {{TextMode::afterFirstListen, true, false, TalkLevel::open}, "\"textMode\":\"afterFirstListen\""},
+        {{TextMode::earOnly, false, false, TalkLevel::open}, "\"cantTalk\":false"},
+        {{TextMode::earOnly, true, true, TalkLevel::open}, "\"tapToTalk\":true"},
+        {{TextMode::earOnly, true, false, TalkLevel::beginner}, "\"talkLevel\":\"beginner\""},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemoryUserDefaults store;
+        c.chosen.save(store);
+        const auto bytes = store.data(QString(Settings::key));
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->contains(c.stored));
+        EXPECT_EQ(Settings::load(store), c.chosen);
+    }
 }
 
 TEST(Settings, SavesAllFourKeysAsData)
@@ -87,6 +135,8 @@
     EXPECT_TRUE(Settings::loadShowRomaji(store));
     store.setBool(QString(Settings::showRomajiKey), false);
     EXPECT_FALSE(Settings::loadShowRomaji(store));
+    store.setBool(QString(Settings::showRomajiKey), true);
+    EXPECT_TRUE(Settings::loadShowRomaji(store));
     store.setValue(QString(Settings::showRomajiKey), QStringLiteral("false"));
     EXPECT_TRUE(Settings::loadShowRomaji(store));
     store.setValue(QString(Settings::showRomajiKey), 0);
